An events file needs one line for every single occurrence, so dropping a ball every 50 steps or holding a node through a stretch means writing out dozens of nearly identical lines. I want one line to say it: `STEP every N until LAST EVENT` and `STEP every N times COUNT EVENT`, giving the same events as the lines written out by hand. `rewind` and `end` make no sense repeated and should be refused. A mistyped short line must not fill memory, so cap repeated events at a million per file. Files that are valid today must read exactly as before.

In `parseEvents`, each line that is neither blank nor a comment is split into fields, `parseFields` fills a single `SceneEvent e`, and an ordinary event ends with `read.push_back(std::move(e))`. One line therefore gives at most one event. A script that drops a ball every 50 steps from 100 to 400 needs seven lines that differ only in their first field. A `hold`, which the format defines as the target for the next step, needs one line per step.

The step is the only thing that varies between those lines, so the repetition belongs to the line and not to any particular keyword. I want a part that stands between the step and the event, whatever the event is: `100 every 50 until 400 drop 0 5 0`. Some users think in a last step and others in a number of times, so I accept `until LAST` and `times COUNT` in the same position. Both reduce to the same two numbers: the steps between occurrences, and how many occurrences follow the first.

The other obvious way is to teach `parseFields` about repetition. It fills one `SceneEvent` through a reference, so it would need a second output, and the fields of every keyword would move by four positions. Instead I take the repeat part out of the field list before `parseFields` runs. With `every N until LAST` removed, the fields left are the step and the event, exactly what an ordinary line gives. The rules for a grab's node or a material's name then apply without being written again.

A second alternative is to put the interval into `SceneEvent` and let playback do the repeating. That would change a struct declared in the header, and everything that walks the event list would have to understand it. Expanding during reading keeps the list as plain events. `eventLine` writes one event as one line, so a list written back comes out in expanded form and means the same.

For `100 every 50 until 400 drop 0 5 0`, the present code passes all nine fields to `parseFields`. `every` is not one of the format's keywords, so the line is probably refused with the general usage text, and `parseEvents` returns false. With the new lines, `every` is 50 and the number of further times is (400 - 100) / 50, which is 6. The fields become `100 drop 0 5 0`, and `read` receives seven events at steps 100, 150, 200, 250, 300, 350 and 400.

For `0 every 10 times 3 a`, the count of 3 gives 2 further times, and the events are the key `a` at steps 0, 10 and 20. When the interval does not divide the distance, integer division settles the matter: `100 every 50 until 420 a` also stops at 400, because 450 would lie beyond the last step. When LAST equals the starting step, or COUNT is 1, the line gives one event, like an ordinary line.

The refusals need care because `parseStep` accepts 0. An interval of 0 would divide by zero, so N has to be at least 1, and that is checked before any division. A COUNT of 0 would be a line that does nothing, which is more likely a mistake than an intention, so it is refused too. A LAST before the starting step gets a message that names both steps. If the starting step itself is malformed, I leave the line to `parseFields`, so that fault keeps the message it has today.

`rewind` and `end` are refused on an `every` line. A rewind closes the stretch being sorted and sets the floor for what follows, so several from one line would have no clear meaning. `endStep` returns the step of the first end it meets, so further ends would be ignored by it. I also refuse a second `every` directly after the first. The remaining events are allowed.

Overflow has to be excluded as well, because steps run up to the largest `long long`. For `until`, the last occurrence is never beyond LAST, so it always fits. For `times`, I compare COUNT - 1 with the largest step minus the starting step, divided by the interval; multiplying first could overflow before the comparison. When the events are made, `e.step` advances only between occurrences, so the final value is the last real step and the addition never goes beyond it.

Reading now needs a bound that it did not need before. A plain file costs at least a few bytes for each event, so its size limit also limits the list, whereas `0 every 1 until 999999999999 a` is a short line asking for a trillion events. The cap of 1,000,000 applies to all the `every` lines of one file together, since a cap per line could be evaded by writing many lines. The first occurrence counts too, so `0 every 1 until 999999 a` is just allowed and `until 1000000` is refused. Plain lines do not count towards the cap.

The existing ordering rules carry over. The copies enter `read` next to one another and take part in the same stable sort, so events of one step keep the order of their lines. The floor check compares `e.step`, which is still the first and lowest step of the line at that point. If the first occurrence is allowed, the later ones are as well.

A rewind after an `every` line follows from the present loop. With `5 every 5 until 50 a` on line 1 and `20 rewind 5` on line 2, the sorted stretch holds an event at step 25 after the rewind. The loop refuses it and names line 1, because every copy keeps `line`. That is the right result: the repetition claims history that the rewind ends, and the user should write `until 20`.

Compatibility is straightforward, because a line is treated differently only when its second field is exactly `every`. I leave the general usage text alone, since tests may compare it, and give the new part its own message with both forms. The comment at the top of the file has to describe the repeat, because a line no longer always yields one `SceneEvent`. The check for the largest step also needs `<limits>`.

A test should compare an `every` line with the same events written out by hand, through `eventLine`, for both forms and for a distance the interval does not divide. It should check that two lines meeting at one step keep file order. It should pin down the refusals: N of 0, COUNT of 0, LAST before STEP, `rewind`, `end`, and a count that passes the largest step. Finally, it should cover both sides of the cap, including two lines that exceed it only together, and the rewind case with its line number.

@@ -1,7 +1,14 @@
 /*
  * Reads and writes the line format of events files. parseEvents splits each line that is not blank
  * or a comment into whitespace-separated fields. It hands them to parseFields to fill one
- * SceneEvent and keeps the stretch since the last rewind sorted by step. readEventsFile does the
+ * SceneEvent and keeps the stretch since the last rewind sorted by step. A line may also stand for
+ * several events, which takeRepeat finds out before parseFields sees the fields:
+ *
+ *   STEP every N until LAST EVENT    EVENT at STEP, STEP + N, ... up to LAST at most
+ *   STEP every N times COUNT EVENT   EVENT at STEP, STEP + N, ... COUNT times in all
+ *
+ * The list holds each of them as an event of its own, as if every one had its own line, and
+ * eventLine writes them that way. readEventsFile does the
  * same for a file read whole under kEventsFileLimit. eventLine turns an event back into such a
  * line, using the keywords and number forms the parser accepts, and endStep and hasRewind scan a
  * list already read.
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "io/InputFile.h"
@@ -83,7 +91,71 @@
     return true;
 }
 
-/// One line's fields into `e`; the expected form when they do not fit, else
+/// The most events the `every` lines of one file may make together: a short
+/// line can ask for any number, which the limit on the file's size does not
+/// bound.
+constexpr long long kMostRepeated = 1000000;
+
+/// How the event of an `every` line happens again after the line's own step.
+struct Repeat {
+    long long every = 0;  ///< steps from one time to the next
+    long long more = 0;   ///< times after the first; 0 for a line without `every`
+};
+
+/// Whether the event `what` may stand on an `every` line.
+bool mayRepeat(const std::string& what) {
+    // A rewind closes its stretch and the first end ends the run, so neither has a second time; one
+    // `every` inside another is not a form of the file.
+    return what != "rewind" && what != "end" && what != "every";
+}
+
+/// Reads LAST of 'STEP every N until LAST EVENT' into `repeat.more`; what is
+/// wrong with it, else "". `first` is STEP, and `repeat.every` is at least 1.
+std::string repeatUntil(const std::vector<std::string>& f, long long first, Repeat& repeat) {
+    long long last = 0;
+    if (!parseStep(f[4], last)) return "expected 'STEP every N until LAST EVENT' with LAST a step";
+    if (last < first) return "until " + f[4] + " comes before step " + f[0] + ", where the line starts";
+    // "100 every 50 until 420" gives 6: the last time is step 400, as 450 lies beyond LAST.
+    repeat.more = (last - first) / repeat.every;
+    return "";
+}
+
+/// The same for COUNT of 'STEP every N times COUNT EVENT'.
+std::string repeatTimes(const std::vector<std::string>& f, long long first, Repeat& repeat) {
+    long long count = 0;
+    if (!parseStep(f[4], count) || count == 0)
+        return "expected 'STEP every N times COUNT EVENT' with COUNT at least 1";
+    // Divided rather than multiplied, so the check itself cannot overflow.
+    if (count - 1 > (std::numeric_limits<long long>::max() - first) / repeat.every)
+        return "times " + f[4] + " goes past the largest step there is";
+    repeat.more = count - 1;
+    return "";
+}
+
+/// Takes the `every` part of a line out of its fields and into `repeat`, so
+/// that "100 every 50 until 400 drop 0 5 0" leaves "100 drop 0 5 0"; a line
+/// without one stays as it is. What is wrong with the part, else "". `left`
+/// is how many events the file's `every` lines may still make.
+std::string takeRepeat(std::vector<std::string>& f, long long& left, Repeat& repeat) {
+    long long first = 0;
+    // A wrong step is left to parseFields, which refuses it as on any other line.
+    if (f.size() < 2 || f[1] != "every" || !parseStep(f[0], first)) return "";
+    // Six fields at least: STEP every N until LAST and the event's keyword or key.
+    if (f.size() < 6 || !parseStep(f[2], repeat.every) || repeat.every == 0 || (f[3] != "until" && f[3] != "times"))
+        return "expected 'STEP every N until LAST EVENT' or 'STEP every N times COUNT EVENT' with N at least 1";
+    if (!mayRepeat(f[5])) return "'" + f[5] + "' cannot be repeated by 'every'";
+    const std::string wrong = f[3] == "until" ? repeatUntil(f, first, repeat) : repeatTimes(f, first, repeat);
+    if (!wrong.empty()) return wrong;
+    // The first time counts too: `more` + 1 events must fit in `left`, compared without adding
+    // since `more` may be the largest long long.
+    if (repeat.more >= left)
+        return "the 'every' lines of one file may make at most " + std::to_string(kMostRepeated) + " events together";
+    left -= repeat.more + 1;
+    f.erase(f.begin() + 1, f.begin() + 5);
+    return "";
+}
+
+/// One line's fields, without any `every` part, into `e`; the expected form when they do not fit, else
 /// "". `folder` is the events file's.
 std::string parseFields(const std::vector<std::string>& f, const std::string& folder, SceneEvent& e) {
     // Given when the step or the keyword is wrong; a known keyword with the wrong fields gets its
@@ -169,6 +241,8 @@
     std::string line;
     int lineNumber = 0;
     std::vector<SceneEvent> read;
+    // Shared by all the `every` lines of the file; plain lines do not draw on it.
+    long long repeatsLeft = kMostRepeated;
     // Each stretch up to a rewind line is sorted on its own, the rewind last
     // in it; after a rewind no line goes back before the step it went to.
     std::size_t stretch = 0;
@@ -196,14 +270,16 @@
         SceneEvent e;
         e.line = lineNumber;
         // On refusal nothing reaches `events`: lines stay in `read` until the whole file passes.
-        const std::string expected = parseFields(fields, folder, e);
+        Repeat repeat;
+        std::string expected = takeRepeat(fields, repeatsLeft, repeat);
+        if (expected.empty()) expected = parseFields(fields, folder, e);
         if (!expected.empty()) {
             error =
                 fileName + ":" + std::to_string(lineNumber) + ": " + expected + ", found '" + printableCut(line) + "'";
             return false;
         }
         // Checked before the rewind branch, so a rewind line is also held to the previous rewind's
-        // floor.
+        // floor. An `every` line is checked by its first step, the lowest it has.
         if (e.step < floor) {
             error = fileName + ":" + std::to_string(lineNumber) + ": step " + std::to_string(e.step) +
                     " comes before step " + std::to_string(floor) + ", where the rewind of line " +
@@ -218,7 +294,8 @@
             read.push_back(std::move(e));
             sortStretch();
             // "5 a", "8 b", "6 rewind 2" sort to 5, 6, 8; the step-8 line lies after the rewind
-            // and is refused, naming its own line.
+            // and is refused, naming its own line. So is an `every` line that runs on past the
+            // rewind, by the first of its steps that does.
             for (std::size_t i = stretch; i < read.size(); ++i)
                 if (read[i].step > at) {
                     error = fileName + ":" + std::to_string(read[i].line) + ": step " + std::to_string(read[i].step) +
@@ -234,6 +311,12 @@
             // it.
             stretch = read.size();
             continue;
+        }
+        // An `every` line gives one event for each of its times, all with its line number. The step
+        // moves on only between two times, so it never passes the last one.
+        for (long long i = 0; i < repeat.more; ++i) {
+            read.push_back(e);
+            e.step += repeat.every;
         }
         read.push_back(std::move(e));
     }
